Particle bursts on the level field are meant to remove themselves when done, and a missing effect is meant to be skipped. Today an effect file that cannot be read still puts an empty emitter on the field, and an effect with endless duration never finishes. Such nodes pile up during play. Unusable effects should be skipped, and endless ones should end and leave the field.

`showParticles` tests the result of `ParticleSystem::create` for null and says in its comment that a missing effect is skipped. That test does not catch a missing file, because `create` reports failure differently: a missing or unreadable file gives an empty system that emits nothing. The pointer is valid, so the function carries on, names the node, positions it and adds it to the field.

The second half of the problem is the cleanup. The field keeps no pointer to the burst and relies on `setAutoRemoveOnFinish(true)`. A system that was never configured has the default duration, `DURATION_INFINITY`, which is -1, so it has no end to reach and probably stays until the field itself goes. A readable file that declares an endless duration has the same trouble, except that it also keeps emitting. Bursts come with ordinary play, so a single bad file can add another permanent child again and again.

I treat the two cases differently. An effect with no particles or no emission rate has nothing to show, so returning early matches what the comment already promises. I make that check before `count` is applied, because `setTotalParticles` would otherwise hide the zero total of an empty system. An endless effect does have something to show, so dropping it would lose a usable picture. I give it a duration of one particle life instead, which scales with the effect and needs no invented number of seconds. Keeping pointers to the bursts and removing them from a timer would also work, but it adds bookkeeping to a field that deliberately leaves removal to the burst.

Take a missing file with `count` set to 200. Under the present lines the empty system starts with a total of 0, an emission rate of 0 and a duration of -1; its total is then raised to 200, and it is added at `kParticleZ` with nothing to emit and no end. Under the new lines the total of 0 is seen first and no child is added. Now take a readable file with a positive total and rate, a duration of -1 and a life of 1.5. Today it emits without end; with the change its duration becomes 1.5, so it stops emitting after 1.5 seconds, and it can remove itself once its last particles have died. A file with a duration of 0.2 keeps 0.2.

Nothing changes for callers with a usable, finite effect: the count, blending, spread and position are applied as before. The null test stays, since it costs nothing and guards the dereference. `create` still writes its line on standard error for a bad file, so the fault remains noticeable. A test should pin down that an unreadable effect leaves the field's child count unchanged, even when a count is passed, that an endless effect is gone after its emission and remaining particle lives have run out, and that a finite effect keeps its own duration.

@@ -27,6 +27,19 @@
 
 // A timer name of its own for each flight id, so stopping one flight leaves the others running.
 std::string flightKey(int id) { return "flight" + std::to_string(id); }
+
+// True for an effect that has no particle to show, such as the empty system that
+// ParticleSystem::create gives for a missing or unreadable file.
+bool emitsNothing(const ParticleSystem& particles) {
+    return particles.getTotalParticles() <= 0 || particles.getEmissionRate() <= 0;
+}
+
+// Gives an endless effect an end: it emits for the length of one particle life. An effect with a
+// duration of its own keeps it.
+void endEndlessEmission(ParticleSystem& particles) {
+    if (particles.getDuration() == ParticleSystem::DURATION_INFINITY)
+        particles.setDuration(particles.getLife());
+}
 }  // namespace
 
 Ptr<Block> LevelPlayViewNode::makeBlock(int look) const {
@@ -47,8 +60,10 @@
 void LevelPlayViewNode::showParticles(const std::string& file, Vec2 at, float width, std::optional<int> count,
                                       bool additive) {
     auto particles = ParticleSystem::create(file);
-    // A missing effect is skipped, and the game goes on without it.
-    if (!particles) return;
+    // A missing effect is skipped, and the game goes on without it. It comes as an empty system
+    // rather than as null, and has to be recognised before the count below replaces its total of
+    // 0. On the field it would never finish, and so never remove itself.
+    if (!particles || emitsNothing(*particles)) return;
     particles->setName("particles");
     if (count) particles->setTotalParticles(*count);
     if (additive) particles->setBlendAdditive(true);
@@ -56,7 +71,9 @@
     // 80 each way for a column of 160.
     particles->setPosVar({width / 2, 0});
     particles->setPosition(at);
-    // The field keeps no pointer to the burst, so the burst has to remove itself when done.
+    // The field keeps no pointer to the burst, so the burst has to remove itself when done, and
+    // for that it has to come to an end even when its file asks for an endless one.
+    endEndlessEmission(*particles);
     particles->setAutoRemoveOnFinish(true);
     addChild(particles, kParticleZ);
 }
